The handlers for the section directives, COMM and EXTERN depend on bare numbers. COMM picks kinds 3, 1 and 2, EXTERN prefixes map to 3 and 2, and DSCT, PSCT and BSCT pass a section number where a section kind is expected. A reader cannot tell kinds from section numbers, although objfmt already defines names for both. Please rework how these handlers read their operands so that kinds and section numbers are spelled with the objfmt names and the two are kept apart. Accepted source, error messages and object output must stay exactly as they are.

Three handlers turn source text or a table argument into a small number, and each does it in its own way. do_section compares entry.arg with three section constants and then passes the same byte on as a kind. do_comm switches on a letter and assigns 3, 1 or 2. do_global_extern keeps a local table that pairs each prefix with 3 or 2. None of this misbehaves today; the trouble is that the numbers mean different things and nothing in the code says which.

There are two vocabularies here. A section number identifies a section: kSectionDsct is 1, kSectionPsct is 2 and kSectionBsct is 3. A section kind describes what sort of section it is, and SectionKind has Dsct, Psct and Bsct with the same values 1, 2 and 3. The header that defines both calls itself the one definition of section numbers and kinds, so literal copies of them in the handlers go against its purpose.

The clearest case is do_section. The comment there says that the argument has two uses, and the code relies on the numbers and the kinds coinciding: it checks that target is one of three section numbers and then passes entry.arg to define_named_section, whose first parameter is a kind. That works only because 1, 2 and 3 line up. I want the conversion from number to kind to be a visible step.

In do_comm the literals are kinds, because they go to the same kind parameter. Zero doubles as a marker for a missing or unknown operand, although zero is also the value of SectionKind::Asct. The comment explains the marker, but the type does not. An std::optional of SectionKind states directly that there may be no kind, and then no real kind has to stand in for an error.

In do_global_extern the literals are section numbers, because the chosen value is stored in the symbol's section field. The symbol table describes that field for an external as 3 for a bsct: external, 0 for one made by option E, and 2 otherwise. So dsct: giving 2 rather than 1 is deliberate, and it is exactly the entry that a reader would take for a typo. With names in the table I can say in a comment that dsct: shares the PSCT number on purpose.

My plan is three small helpers in the unnamed namespace, next to starts_with_nocase. nameable_kind maps a section number to the kind that its directive gives a named section, or to nothing. common_kind maps the COMM operand to a kind, or to nothing. take_extern_prefix consumes a prefix at the current position and returns its section number, or leaves the pointer alone and returns nothing. The handlers then keep only their decisions and their error reports.

For nameable_kind I considered keeping the boolean test and casting entry.arg to SectionKind. That is shorter, but it still depends on the two numberings agreeing and merely hides the fact behind a cast. A switch over the three section constants that returns the matching enumerators keeps working even if one of the numberings changes. It also replaces the may_be_named test, since having a kind is the same as being nameable.

It would be neater for define_named_section to take a SectionKind, but it is a member declared with a std::uint8_t kind in the class header, and I do not want to alter that interface for this. Both call sites therefore cast the kind back to its code at the call. Those two casts mark the boundary clearly, and they convert a kind to its own code, never a section number to a kind.

For the prefixes, the loop currently searches the table, assigns external_section, advances p and breaks. If the search moves into a function that takes p by reference, the caller can write value_or(external_section), which says directly that an item without a prefix keeps the previous section. The variable must still live outside the loop, because a prefix holds until the next one. The call must also stay under the external test, so that GLOBAL does not start to accept prefixes.

Take the EXTERN operand bsct:a,b,dsct:c. Under the present lines external_section starts at 2, the bsct: entry sets it to 3 for a, b has no prefix and keeps 3, and dsct: sets it to 2 for c. Under the new lines it starts at kSectionPsct, which is 2. The first call returns kSectionBsct, which is 3; the second returns nothing, so value_or keeps 3; and the third returns kSectionPsct, which is 2. The stored values are 3, 3 and 2 either way.

Now take a labelled COMM with the operand data. Today lower(op[0]) is 'd', kind becomes 1, and define_named_section receives 1 with common set to true. Afterwards common_kind returns SectionKind::Dsct, and the cast passes 1 again. If the operand is x instead, today kind stays 0 and the handler reports kIllegalCommonSection; afterwards common_kind returns nothing, and the same condition leads to the same report.

A few edges need care. The operand pointer is null when the line ends after the operation, so common_kind must not read through it; it switches on a NUL character instead, which falls to the default case. An unlabelled DSCT must still switch to section 1 itself, so the label test stays beside the kind test. A labelled CSCT has argument 4, which is not one of the nameable sections, so it still goes straight to the switch and ignores the label, as it does now.

The comments have to move with the code. The one on the two uses of the argument in do_section should now say that the argument is a section number from which the kind is derived. The remark that only the first letter of a COMM operand counts belongs with common_kind. The comment above external_section quotes 3 and 2, so it should name the BSCT and PSCT numbers instead. I also include the optional header directly rather than rely on another header to bring it in.

Since the results must not change, tests should pin the current mapping. For COMM, b, d and p in either case should give a common section of kind BSCT, DSCT and PSCT, and a missing operand or another letter should give the illegal common section message. For EXTERN, a list that mixes prefixed and bare names should check that a prefix carries over, that dsct: gives 2, and that names before any prefix also get 2. For the section directives, labelled DSCT, PSCT and BSCT lines should produce definitions of their own kind, and a labelled CSCT should still select section 4.

@@ -1,6 +1,9 @@
 // Sections and the directives that switch them, name the module, declare globals and
 // externals, and set the origin.
 #include "asm/assembler.hpp"
+
+#include <optional>
+
 #include "asm/limits.hpp"
 #include "asm/messages.hpp"
 
@@ -15,6 +18,61 @@
         if (lower(text[i]) != prefix[i])
             return false;
     return true;
+}
+
+// The kind that DSCT, PSCT or BSCT, given by its section number, lends to a section named in the
+// label field; nothing for a directive that names no section.
+std::optional<objfmt::SectionKind> nameable_kind(std::uint8_t section) {
+    switch (section) {
+        case objfmt::kSectionDsct:
+            return objfmt::SectionKind::Dsct;
+        case objfmt::kSectionPsct:
+            return objfmt::SectionKind::Psct;
+        case objfmt::kSectionBsct:
+            return objfmt::SectionKind::Bsct;
+        default:
+            return std::nullopt;
+    }
+}
+
+// The kind that the operand of COMM asks for; nothing when it is missing or unknown. Only the
+// first letter is looked at, so "d" and "data" mean the same.
+std::optional<objfmt::SectionKind> common_kind(const char* op) {
+    switch (op != nullptr ? lower(op[0]) : '\0') {
+        case 'b':
+            return objfmt::SectionKind::Bsct;
+        case 'd':
+            return objfmt::SectionKind::Dsct;
+        case 'p':
+            return objfmt::SectionKind::Psct;
+        default:
+            return std::nullopt;
+    }
+}
+
+// The prefixes of an EXTERN list and the section number each gives to the externals after it.
+// Only bsct: is told apart; dsct: shares the PSCT number on purpose.
+struct ExternPrefix {
+    std::string_view text;
+    std::uint8_t section;
+};
+constexpr ExternPrefix kExternPrefixes[] = {
+    {"bsct:", objfmt::kSectionBsct},
+    {"dsct:", objfmt::kSectionPsct},
+    {"psct:", objfmt::kSectionPsct},
+    {"any:", objfmt::kSectionPsct},
+};
+
+// Moves `p` past a prefix and returns its section number; without a prefix `p` stays and nothing
+// is returned.
+std::optional<std::uint8_t> take_extern_prefix(const char*& p) {
+    for (const ExternPrefix& prefix : kExternPrefixes) {
+        if (starts_with_nocase(p, prefix.text)) {
+            p += prefix.text.size();
+            return prefix.section;
+        }
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -83,17 +141,16 @@
 // ASCT, DSCT, PSCT, BSCT, CSCT, RAM, ROM; "name PSCT [C]" names a section of that kind.
 void do_section(Assembler& as, const OpEntry& entry) {
     as.set_relocatable_output();
-    // The directive's argument has two uses: without a label it is the section to switch to, with
-    // one it is the kind of the named section.
+    // The directive's argument is a section number: without a label it is the section to switch
+    // to, with one the kind of the named section is derived from it.
     std::uint8_t target = entry.arg;
-    bool may_be_named = target == objfmt::kSectionDsct || target == objfmt::kSectionPsct ||
-                        target == objfmt::kSectionBsct;
-    if (may_be_named && !as.label().empty()) {
+    std::optional<objfmt::SectionKind> kind = nameable_kind(target);
+    if (kind && !as.label().empty()) {
         const char* op = as.operand();
         // The letter must be the whole field: "C" or "c" asks for a common section, "CODE" does
         // not.
         bool common = op != nullptr && lower(op[0]) == 'c' && is_field_end(op[1]);
-        int number = as.define_named_section(entry.arg, common);
+        int number = as.define_named_section(static_cast<std::uint8_t>(*kind), common);
         if (number < 0)
             return;
         target = static_cast<std::uint8_t>(number);
@@ -104,29 +161,12 @@
 // name COMM kind, kind being b (base page), d (data) or p (program)
 void do_comm(Assembler& as, const OpEntry&) {
     const char* op = as.operand();
-    // Zero stands for a missing or unknown kind and is rejected below. Only the first letter is
-    // looked at, so "d" and "data" mean the same.
-    std::uint8_t kind = 0;
-    if (op != nullptr) {
-        switch (lower(op[0])) {
-            case 'b':
-                kind = 3;
-                break;
-            case 'd':
-                kind = 1;
-                break;
-            case 'p':
-                kind = 2;
-                break;
-            default:
-                break;
-        }
-    }
-    if (kind == 0 || as.label().empty()) {
+    std::optional<objfmt::SectionKind> kind = common_kind(op);
+    if (!kind || as.label().empty()) {
         as.report(msg::kIllegalCommonSection, kErrReloc);
         return;
     }
-    int number = as.define_named_section(kind, true);
+    int number = as.define_named_section(static_cast<std::uint8_t>(*kind), true);
     if (number < 0 || number == as.section())
         return;
     as.set_relocatable_output();
@@ -183,11 +223,6 @@
 
 // GLOBAL name,... and EXTERN [bsct:|dsct:|psct:|any:]name,...
 void do_global_extern(Assembler& as, const OpEntry& entry) {
-    struct Prefix {
-        std::string_view text;
-        std::uint8_t section;
-    };
-    static constexpr Prefix kPrefixes[] = {{"bsct:", 3}, {"dsct:", 2}, {"psct:", 2}, {"any:", 2}};
     bool external = entry.arg == 1;
     as.set_relocatable_output();
     const char* p = as.operand();
@@ -196,18 +231,11 @@
         return;
     }
     // Declared outside the loop, so a prefix holds until the next one: in "bsct:a,b,psct:c", a and
-    // b get 3 and c gets 2. Names before any prefix get 2.
-    std::uint8_t external_section = 2;
+    // b get the BSCT number and c gets the PSCT number. Names before any prefix get the PSCT number.
+    std::uint8_t external_section = objfmt::kSectionPsct;
     for (;;) {
-        if (external) {
-            for (const Prefix& prefix : kPrefixes) {
-                if (starts_with_nocase(p, prefix.text)) {
-                    external_section = prefix.section;
-                    p += prefix.text.size();
-                    break;
-                }
-            }
-        }
+        if (external)
+            external_section = take_extern_prefix(p).value_or(external_section);
         std::size_t length = 0;
         std::string_view name = symbol_name_at(p, &length);
         // Names ahead of the faulty spot stay declared, because each is entered as it is read.
